The date editor's page scroll has a goal of 1.2 times that of the same dates as texts, but checking it means running the whole benchmark. Let the argument "dates" run just those two grids and report their page scroll in wall and processor time.

The description at the top of the benchmark sets a goal for the date column: scrolling a page through the date editor should stay within 1.2 times the scroll of the same dates as texts. The dispatch on the command-line word has branches for parts such as "filtering" and "master", but none for dates. The word "dates" therefore falls through to the final else, which runs the whole benchmark. Someone tuning the date editor has to wait for many unrelated measurements to get one ratio.

I add a "dates" branch that calls a new function, RunDatesBench. It alternates RunGrid with TGridRun::DatesAsText and TGridRun::DatesThroughEditor for Runs rounds, so both sides meet similar machine load and each TFigures should keep its best values. I leave the list view out because the goal compares the two grids with each other. I also considered moving the whole benchmark's date printing into a shared helper. That output probably also covers first paint, heap bytes and the list view, which this question does not need, so a short table of its own fits better.

The table gives ScrollPage and ScrollPageCpu for each grid, then the ratio of each. Processor time matters here because a limit as tight as 1.2 is easily blurred on a loaded machine. As an illustration, if the texts took 2.00 ms a page and the editor 2.30 ms, the last line would show 1.15 in the wall column, which is within the goal. A processor time of zero for the texts would make that ratio meaningless, but fifty pages of painting should make that very unlikely.

With the argument "dates", the present dispatch reaches the last branch, while the new one stops at RunDatesBench. "master" and "filtering" still select the same calls, and an unknown word still reaches the last branch. The description at the top has to mention the new word, since that is where the arguments are explained. The benchmark asserts nothing, so the check is a manual run with "dates", which should print exactly three lines.

@@ -12,7 +12,8 @@
 // cells' editors, as a program colouring cells does; its page scroll is compared with the plain grid's.
 // Then a 15th column of dates: in one grid DateTime values shown through the date editor, in another the same dates
 // as the GetDateFormatW texts the list view shows beside them; the date editor's page scroll is compared with the
-// texts' (the goal: within 1.2 times). Two more runs add a column of a kind code 0 to 7: shown as plain text, then by
+// texts' (the goal: within 1.2 times; with the argument "dates" only these two grids, their page scrolls on the wall
+// clock and in processor time). Two more runs add a column of a kind code 0 to 7: shown as plain text, then by
 // an image combo box with the BLOB editor's eight icons from a small-image list; the second one's page scroll is
 // compared with the first one's.
 // Last, a column of model texts (thousands distinct among the 200,000 records): the time from a press on its header's
@@ -692,6 +693,20 @@
     bench::RunGridLookBench(Runs);
 }
 
+// The date editor's page scroll beside that of the same dates as texts, on the wall clock and in processor time.
+void RunDatesBench() {
+    TFigures texts;
+    TFigures editor;
+    for (int run = 0; run < Runs; ++run) {
+        RunGrid(texts, TGridRun::DatesAsText);
+        RunGrid(editor, TGridRun::DatesThroughEditor);
+    }
+    std::printf("%-32s %11.2f ms %11.2f ms\n", "dates as texts: wall, cpu", texts.ScrollPage, texts.ScrollPageCpu);
+    std::printf("%-32s %11.2f ms %11.2f ms\n", "date editor: wall, cpu", editor.ScrollPage, editor.ScrollPageCpu);
+    std::printf("%-32s %14.2f %14.2f\n", "date editor / texts, scroll", editor.ScrollPage / texts.ScrollPage,
+                editor.ScrollPageCpu / texts.ScrollPageCpu);
+}
+
 // The part of the bench a command-line word names, or the whole bench without one.
 void RunBench(std::string_view part) {
     if (part == "sort") {
@@ -706,6 +721,8 @@
         RunDropDowns();
     } else if (part == "filtering") {
         bench::RunGridFilterBench(Runs);
+    } else if (part == "dates") {
+        RunDatesBench();
     } else if (part == "master") {
         RunMasterBench();
     } else {
